The graph command draws a preset page for one mode at a time, so comparing a page's singing and dance responses takes two runs and two PNG files that have to be lined up by hand. I'd like `--mode both` to put the two graphs in one picture, singing above dance, each with the requested width, height and scale. `--select`, `--group` and `--overlay` should apply to both graphs, and a band that either graph lacks should still be refused before any file is written. `--mode singing`, `--mode dance` and the default should behave as they do now.

The command is built around exactly one mode. `RunGraph` turns `o.mode` into a slot with `ModeFromName`, opens one model, lays out one `GraphWidget`, and encodes that widget's frame layer. The `--mode` option accepts only "singing" and "dance", so there is no way to ask for a comparison. A preset stores per-mode records, so one page can have two different curves, and seeing them together is a natural use of a command whose job is making pictures.

Most of what a second graph needs already exists, but it sits in the middle of `RunGraph`, tied to a single model. Sizing the widget, recomputing the bands, checking `--select`, drawing the tick and adding the overlay all depend on the model and the options. The sender, the skin pictures and the parsed overlay do not depend on the mode. That is where I split the function: a `RenderGraph` helper takes one model and returns one finished picture, and `RunGraph` keeps the shared objects, the files and the encoding.

I considered switching the mode of one model and redrawing the same widget. `CurrentMode` is a public field of `ParamModel`, so this looks cheap. However, the widget would then carry its selection, marker state and layers from the first graph into the second, and I would have to prove that a redraw resets everything. A fresh model and a fresh widget for each mode give each half the same starting point as a run with that mode alone, which is exactly the property I want.

Opening the models becomes a loop over "singing" and "dance" that opens a page when the option names that mode or says "both". The order of that loop is also the order of the graphs from top to bottom. The present code dereferences the result of `ModeFromName(o.mode)` and relies on the option check to make that safe. Once "both" is an accepted value, that reliance would be wrong, because "both" is not a mode slot. In the loop, `ModeFromName` only receives the two literal names, so the dereference no longer depends on the option text.

Both models are opened before the overlay is read and before the `QApplication` exists. This keeps the present rule that file errors come before Qt starts. The preset file is read twice for "both", which costs little next to rendering and avoids a second way of loading a page.

The two pictures have to be joined, and I copy pixel rows instead of using a `QPainter`. The frame layer carries a device pixel ratio, and a painter takes that ratio into account when it draws an image. With `--scale 2` I would have to set the ratio on the target or clear it on the sources, and a fractional scale would raise rounding questions at the seam. Both frames come from the same size, scale and renderer, so they share width and format, and a row of one fits a row of the joined image byte for byte. `StackPictures` therefore creates the target in the first picture's format and uses `memcpy` for each row.

The overlay has to be drawn before the join. `DrawTargetOverlay` works with the geometry of one graph, and that geometry starts at the top of that graph's own picture. Drawing it inside `RenderGraph` places it correctly in both halves. It also remains a drawing on a copy of the frame layer, so the widget's own layer is not touched.

Take `--width 965 --height 300` at scale 1. With `--mode singing`, the present code encodes a 965 by 300 picture, and the new code encodes the same one, because `StackPictures` returns a lone picture as it is. With `--mode both`, the present option check refuses the value. The new code makes two 965 by 300 frames and a 965 by 600 picture, in which the first row of the dance graph is row 300. At scale 2 the same options should give 1930 by 1200. The height is the height of each graph and not of the file, so the option's help says so.

For `--select`, take a page with 10 bands and `--select 12`. Today this throws a `CommandError` ending in "has 10 bands (0..9)" with `kExitUsage`. That check moves into `RenderGraph` with its wording unchanged, so in "both" it runs once per graph. If the singing graph accepts the index and the dance graph does not, the exception leaves `RunGraph` before the encoder and `WriteOutput` are reached, so no half-finished comparison can be written. The message names the page but not the mode, which I accept in order to keep the text stable.

Large sizes need some care, because the options allow 8192 pixels at scale 4 and the joined image doubles the rows. `QImage` returns a null image when it cannot allocate, and writing through `scanLine` on a null image would be a crash. `StackPictures` therefore returns a null image when any source is null or when the target cannot be created. The null image then goes through the existing `convertToFormat` and `write` call, which should fail and give the "cannot encode the picture" error that the command already has.

The encoder itself needs no change: it still receives one `picture`, converts it to RGB32 and writes it into memory. The new code needs `<cstring>` for `memcpy`. I also include `<memory>` and `<vector>` directly, since the file now names `std::unique_ptr` and leans more on `std::vector`. The comment at the top of the file describes a single graph, so it has to describe both cases.

A test should render one page three times with the same size, as singing, dance and both, and decode the files. The joined picture must have the same width and twice the height, its upper half must equal the singing picture, and its lower half must equal the dance picture, pixel for pixel. I would repeat that with a scale of 2 and with `--select` and `--overlay` given. A last case should ask for a band index beyond the page's count with "both" and check for exit code 2 and no output file.

@@ -1,9 +1,10 @@
 /*
  * Renders one preset page's response graph to a PNG file without a display. RunGraph opens the
- * page for the chosen mode and band group and reads the optional overlay target before Qt starts.
- * It then lays out a GraphWidget that sends to no device, recomputes all bands, selects one if
- * asked, and draws one redraw tick. The renderer's frame layer, with the overlay drawn on top, is
- * encoded into memory, and only a fully encoded picture is written out.
+ * page for the chosen mode (or for both modes) and band group and reads the optional overlay target
+ * before Qt starts. For each mode it then lays out a GraphWidget that sends to no device, recomputes
+ * all bands, selects one if asked, draws one redraw tick, and takes the renderer's frame layer with
+ * the overlay drawn on top. Two graphs are stacked, singing above dance, each of the asked size. The
+ * picture is encoded into memory, and only a fully encoded picture is written out.
  */
 #include "CliRegistry.h"
 
@@ -21,9 +22,12 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orv::cli {
 namespace {
@@ -43,25 +47,10 @@
     std::string out;
 };
 
-void RunGraph(const GraphOptions& o) {
-    // The overlay file joins the checked inputs only when one is given.
-    std::vector<std::string> inputs{o.file};
-    if (!o.overlay.empty()) inputs.push_back(o.overlay);
-    CheckOutput(o.out, OutputForm::Binary, inputs);
-    // The dereference relies on --mode being limited to "singing" or "dance" by its IsMember
-    // check.
-    auto model = OpenPage(o.file, PageChoice{o.page, *ModeFromName(o.mode), o.group});
-    std::optional<TargetCurve> overlay;
-    if (!o.overlay.empty()) overlay = ReadTargetFile(o.overlay);
-
-    // The QApplication is made after the files are read, so file errors come before Qt starts. It
-    // must exist before the GraphWidget is constructed.
-    const auto app = MakeOffscreenApplication();
-    InstallSkinFonts();
-
-    SkinGraphPictures pictures;
-    NoDeviceSender sender;
-    GraphWidget graph(*model, nullptr, sender, pictures);
+// Draws the page of one model with the options' size, selection and overlay.
+QImage RenderGraph(const GraphOptions& o, ParamModel& model, AddressSender& sender, GraphPictures& pictures,
+                   const std::optional<TargetCurve>& overlay) {
+    GraphWidget graph(model, nullptr, sender, pictures);
     graph.resize(o.width, o.height);
     graph.PrepareGraph(QSize(o.width, o.height), o.scale);
     graph.Response().RecomputeAllBands(false);
@@ -78,12 +67,57 @@
     }
     // What the redraw timer's tick shows.
     graph.DrawWaveTick();
+    // The overlay is drawn on this copy of the frame layer, not in the widget.
+    QImage picture = graph.Renderer().FrameLayer();
+    if (overlay) DrawTargetOverlay(picture, graph.Response().Geometry(), *overlay);
+    return picture;
+}
+
+// Joins pictures of one width and format from top to bottom; a null picture when memory runs out.
+// Rows are copied as device pixels, so the pixel ratio plays no part.
+QImage StackPictures(const std::vector<QImage>& graphs) {
+    if (graphs.size() == 1) return graphs.front();
+    int height = 0;
+    for (const QImage& g : graphs) {
+        if (g.isNull()) return QImage();
+        height += g.height();
+    }
+    QImage stacked(graphs.front().width(), height, graphs.front().format());
+    if (stacked.isNull()) return stacked;
+    int y = 0;
+    for (const QImage& g : graphs)
+        for (int row = 0; row < g.height(); ++row, ++y)
+            std::memcpy(stacked.scanLine(y), g.constScanLine(row), static_cast<std::size_t>(g.bytesPerLine()));
+    return stacked;
+}
+
+void RunGraph(const GraphOptions& o) {
+    // The overlay file joins the checked inputs only when one is given.
+    std::vector<std::string> inputs{o.file};
+    if (!o.overlay.empty()) inputs.push_back(o.overlay);
+    CheckOutput(o.out, OutputForm::Binary, inputs);
+    // One model per graph, in the order the graphs are stacked. Both names here are known to
+    // ModeFromName, so the dereference is safe.
+    std::vector<std::unique_ptr<ParamModel>> models;
+    for (const char* mode : {"singing", "dance"})
+        if (o.mode == mode || o.mode == "both")
+            models.push_back(OpenPage(o.file, PageChoice{o.page, *ModeFromName(mode), o.group}));
+    std::optional<TargetCurve> overlay;
+    if (!o.overlay.empty()) overlay = ReadTargetFile(o.overlay);
+
+    // The QApplication is made after the files are read, so file errors come before Qt starts. It
+    // must exist before the GraphWidget is constructed.
+    const auto app = MakeOffscreenApplication();
+    InstallSkinFonts();
+
+    SkinGraphPictures pictures;
+    NoDeviceSender sender;
+    std::vector<QImage> graphs;
+    for (const auto& model : models) graphs.push_back(RenderGraph(o, *model, sender, pictures, overlay));
+    const QImage picture = StackPictures(graphs);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The overlay is drawn on this copy of the frame layer, not in the widget.
-    QImage picture = graph.Renderer().FrameLayer();
-    if (overlay) DrawTargetOverlay(picture, graph.Response().Geometry(), *overlay);
     // zlib's fastest level (Qt maps 0..100 onto zlib's 0..9), and three channels: the frame is
     // opaque: 60 % of the default level's time, for a file an eighth larger, and the same pixels.
     constexpr int kFastestPngCompression = 11;
@@ -103,7 +137,9 @@
         app.add_subcommand("graph", "Render the response graph of a preset file's page as a PNG picture");
     cmd->add_option("FILE", o->file, "Preset file")->required();
     cmd->add_option("--page", o->page, "Page 0..7")->required()->check(CLI::Range(0, 7));
-    cmd->add_option("--mode", o->mode, "singing or dance")->check(CLI::IsMember({"singing", "dance"}));
+    cmd->add_option("--mode", o->mode,
+                    "singing, dance, or both: singing above dance in one picture, each --height tall")
+        ->check(CLI::IsMember({"singing", "dance", "both"}));
     // The smallest width is 46 pixels and the smallest height is 20.
     cmd->add_option("--width", o->width, "Graph width in pixels, 46..8192")->check(CLI::Range(46, 8192));
     cmd->add_option("--height", o->height, "Graph height in pixels, 20..8192")->check(CLI::Range(20, 8192));
